The speed tape replaces an overspeed limit that lies far below the current speed, and accepts a stall speed of zero or less, without saying so. A wrong strip then looks like a drawing fault. Have it report both cases on standard error with the values involved, once when each starts and once when it ends, not every frame. What is drawn must stay the same.

read_speed_limits takes vmax from get_simvar_63 divided by 128. If the speed is more than 120 kt above that value, it overwrites kit.vmax with the speed minus 70. The value actually read is then lost, so a red strip drawn from a made-up limit looks the same as one drawn from a real limit. The stall side is just as quiet: kit.vstall takes whichever design speed get_simvar_907 selects, and a zero passes straight through. The strip code then treats that zero as a real speed. Someone looking at a wrong strip cannot tell whether the input or the drawing is at fault.

I report from read_speed_limits, because that is the one place where the value read and the value drawn are both at hand. draw_limit_strips only sees the result, and it also skips a strip that is 140 kt or more away, so a report there would miss cases. To keep the value read, I hold it in a local and compute kit.vmax from it with the same comparison and the same subtraction. The choice of design speed also goes into a local, so the message can name VS0 or VS1 without a second call to get_simvar_907.

The painter calls this function as part of painting the display, so an unconditional message would flood the output. Each report therefore remembers its last state in a function-local static and writes only when that state changes. The state cannot live in Kit, because Kit holds the limits of one frame. The stall report keeps one state per design speed. Otherwise, switching between a zero VS0 and a valid VS1 would write a line on each switch. If several displays are open, they share these states, which is fine because they all read the same simulator.

With a speed of 400 and a read value of 250, the present code sets vmax to 330 and says nothing. The new code still sets 330, and writes one line with 250.0, 400.0 and 330.0. When the speed falls to 365, the comparison with 370 fails, vmax is 250 again and a second line says so. If VS1 reads 0, vstall stays 0 and one line names VS1. A later reading of 110 writes the closing line. The stall test is written as !(vstall > 0), so a NaN counts as unusable too.

Two limits remain. A vmax of zero is reported only once the speed passes 120 kt, because that is when the replacement happens. A speed that hovers exactly around the threshold can produce repeated pairs of lines, which I accept for such a rare state. A test should pin down that vmax and vstall come out as before for 400 against 250, and that two successive calls with that input write one line, not two. Because the states outlast a single call, such a test has to bring the inputs back to valid values before it ends. Whether the host keeps standard error anywhere still has to be checked.

@@ -48,6 +48,32 @@
     }
 }
 
+// The limits are read every frame, so the two reports below write to stderr only when the state
+// they describe changes. The displays share that state, as they share the simulator's values.
+
+// `replaced` tells that `drawn` stands in for the overspeed limit `read` at speed s.
+void report_vmax(bool replaced, double read, double s, double drawn) {
+    static bool reported = false;
+    if (replaced == reported) return;
+    reported = replaced;
+    if (replaced)
+        std::fprintf(stderr, "speed tape: vmax reads %.1f kt at speed %.1f kt, %.1f kt used instead\n", read,
+                     s, drawn);
+    else
+        std::fprintf(stderr, "speed tape: vmax reads %.1f kt at speed %.1f kt, used as read again\n", read, s);
+}
+
+// Each design speed has its own state, so switching between them repeats nothing.
+void report_vstall(bool vs0, double vstall) {
+    static bool reported[2] = {false, false};
+    const bool unusable = !(vstall > 0);
+    bool& last = reported[vs0 ? 0 : 1];
+    if (unusable == last) return;
+    last = unusable;
+    std::fprintf(stderr, "speed tape: design speed %s reads %.1f kt, %s\n", vs0 ? "VS0" : "VS1", vstall,
+                 unusable ? "not a usable stall speed" : "usable again");
+}
+
 void draw_limit_strips(Kit& kit, double s) {
     // The red strip is drawn only within 140 kt of the speed and has at least 40 ticks, 8 units
     // apart, upward from vmax; e.g. s = 250 with vmax = 350 gives -10, so n = 40.
@@ -102,12 +128,15 @@
 
 void read_speed_limits(Kit& kit) {
     const double s = aircraft_state.speed_smoothed;
-    kit.vmax = sim_var_object.get_simvar_63() / 128.0;
+    const double read_vmax = sim_var_object.get_simvar_63() / 128.0;
     // An overspeed of more than 120 kt puts vmax 70 below the speed, which keeps the red strip
     // inside its 140 kt window; e.g. s = 400 with a read value of 250 gives 330.
-    if (s > kit.vmax + 120) kit.vmax = s - 70;
-    kit.vstall = sim_var_object.get_simvar_907() != 0 ? sim_var_object.get_design_speed_vs0_kt()
-                                                      : sim_var_object.get_design_speed_vs1_kt();
+    const bool replaced = s > read_vmax + 120;
+    kit.vmax = replaced ? s - 70 : read_vmax;
+    report_vmax(replaced, read_vmax, s, kit.vmax);
+    const bool vs0 = sim_var_object.get_simvar_907() != 0;
+    kit.vstall = vs0 ? sim_var_object.get_design_speed_vs0_kt() : sim_var_object.get_design_speed_vs1_kt();
+    report_vstall(vs0, kit.vstall);
 }
 
 void draw_speed_tape(Kit& kit) {
